ORDER BY goes wrong in the PostgreSQL translation as soon as it holds more than plain columns. With a function call such as `max(a)` or `coalesce(a, 0)`, the NULLS clause lands inside the parentheses, the server refuses the statement, and any later columns lose their treatment. YES, NO and LIKE stay untranslated there, and a text column compared directly with a literal is lowered first, so `name = 'Paris'` never matches. Such orders should translate properly: one NULLS clause after the whole expression, the usual words rewritten, and direct comparisons left alone. Plain column orders must come out exactly as they do now.

The translator treats an ORDER BY as a flat list of words. `ordering_` goes on at BY, and every ",", ")" or ";" calls `CloseColumn`, which writes the pending NULLS clause. A ")" also sets `ordering_` to false. That is right when the ")" belongs to a subselect that contains the ORDER BY, but it is wrong when the ")" belongs to a function call inside the order itself.

Take `SELECT a FROM t ORDER BY max(a) DESC, b`, where `a` and `b` are numbers. The word `max` goes through `Ordered` and sets `nulls_` to " NULLS FIRST"; `a` does the same. The ")" then flushes the clause before it is written, so the text reads `max(a NULLS FIRST) DESC, b`. PostgreSQL does not accept that. In addition, ordering has ended by then, so DESC gets no NULLS LAST and `b` gets no clause at all. The comma has the same problem: `coalesce(a, 0)` becomes `coalesce(a NULLS FIRST, 0 NULLS FIRST)`.

The cause is that the translator does not know how deep in parentheses it is. The separators, ASC, DESC and LIMIT mean something to an ORDER BY only at the depth where that ORDER BY stands. I therefore count the depth in `Run` and remember for each ORDER BY the depth at which its BY was read. A ")" ends the order only when both agree. The same `max(a)` example then gives `max(a) DESC NULLS LAST, b NULLS FIRST`.

A single remembered depth would cover function calls, but not a subselect inside an ORDER BY that has an order of its own, such as `ORDER BY (SELECT b FROM u ORDER BY b LIMIT 1), c`. There the inner order must end at its LIMIT while the outer one carries on, with its own pending clause. A small vector of open orders handles this at almost no extra cost, and it replaces both `ordering_` and `nulls_`. An empty vector means that no order is open.

The second weakness is in `Word`. While `ordering_` is set, each word other than ASC, DESC and LIMIT goes to `Ordered`, which either wraps it as a text column or copies it. It never reaches `Other`, where YES is handled. So `ORDER BY paid = YES` leaves as `paid = YES NULLS FIRST`, and PostgreSQL looks for a column called yes. The header promises that YES and NO become TRUE and FALSE and that LIKE compares without regard to case, and it makes no exception for an order.

Sending all words of an order to `Other` would be too blunt, however. A table may have a column called No, and `ORDER BY No` works today because the word is copied. I keep that by asking the catalogue first: a word that it knows as a column, whether text or something else, remains a column, and only the others go on to `Other`. That path also notices a nested ORDER BY, since `Other` is where BY after ORDER is recognised.

The third weakness is silent, and so arguably worse than a refused statement. With `name` a text column, `ORDER BY name = 'Paris' DESC, name` turns the first `name` into `lower(name COLLATE "und-x-icu") COLLATE "C"`. The lowered value is never equal to `'Paris'`, so the rows meant to come first are not singled out. Lowering serves the order of a text; it has no place on one side of a comparison.

I looked at two ways of deciding when to wrap. Wrapping only a column that makes up the whole order item would be simple, but it would change `ORDER BY name || code`, which works today, and it would lose the lowered order in `max(name)`. So I look at the neighbours instead. A column next to "=", "<", ">", LIKE, BETWEEN or IN, or one that follows AND, CASE or WHEN, is being compared and is copied as it stands. In every other position the wrapping stays, including `THEN name` in a CASE.

This rule has a limit that I accept. In `trim(name) = 'Paris'` the neighbours of `name` are parentheses, so it is still lowered, although the comparison applies to the call's result. Covering that would need a real expression parser, which is more than this walk over parts should become. I also leave IS out of the list, because `name IS NULL` gives the same answer lowered or not, and its text then stays as it is now.

LIKE needs care because of `patternPending_`. Once `Other` sees the word, the literal that follows should receive the `ESCAPE ''` that `Quoted` writes, just as it does in a WHERE clause. That happens while the order is still open, and the NULLS clause comes after it, because only a separator at the right depth, LIMIT or the end of the statement triggers `CloseColumn`. The column before LIKE is a compared one, so it is not lowered either.

For plain orders the output must not move by a character. Columns at the depth of the ORDER BY take the same branches as before, and LIMIT still writes " LIMIT" with its leading blank. An ORDER BY inside a subselect still ends at that subselect's ")", since the depth recorded at BY equals the depth just before the ")". A bracketed name does not pass through `Word`, so its treatment does not change either.

Two details of ordering matter. In `Run`, a "(" raises the depth before anything else looks at it, and a ")" lowers it only after the column has been closed and the order removed; the other way round, a subselect's order would never match its own closing parenthesis. In `Ordered`, the default clause is set before `Other` runs, because `Other` may open a nested order, and the default belongs to the outer one.

The callers pass whole statements to `PostgresStatement` and append `OwnOrder` to some results. Neither signature changes, so they compile and behave as before, apart from statements whose order contains an expression. I expect no caller to depend on the old text for function calls, since the server would have rejected it.

Tests should pin the translated text for `max(a) DESC, b` and `coalesce(a, 0), b`, the latter giving `coalesce(a, 0) NULLS FIRST, b NULLS FIRST`. They should also cover `paid = YES`, a text column compared with a literal and then ordered by itself, a LIKE with a pattern, and the nested subselect with its own order and LIMIT. Next to these belong a plain order with LIMIT, an order inside a subselect, and a column called No, each expected to give exactly what it gives today.

@@ -37,6 +37,29 @@
   // A quoted part never matches, so a "(" inside a string, or a quoted name spelled VALUES, is
   // never taken for the keyword.
   return at < parts.size() && parts[at].kind != Kind::Quoted && parts[at].Is(text);
+}
+
+// The last part before `at` that is no blank; parts.size() when there is none.
+std::size_t PartBefore(const Parts& parts, std::size_t at) {
+  while (at > 0) {
+    if (!IsBlank(parts[--at])) return at;
+  }
+  return parts.size();
+}
+
+// Whether the text column at `at` is compared with its neighbour: "name = 'Paris'", "CASE name WHEN".
+bool IsCompared(const Parts& parts, std::size_t at) {
+  // A text column after AND or WHEN either ends a comparison or begins the next one.
+  const std::size_t before = PartBefore(parts, at);
+  for (const std::string_view text : {"=", "<", ">", "LIKE", "BETWEEN", "AND", "CASE", "WHEN"}) {
+    if (IsAt(parts, before, text)) return true;
+  }
+  // The "!" stands for "!=", and NOT for NOT LIKE, NOT IN and NOT BETWEEN.
+  const std::size_t after = NextPart(parts, at + 1);
+  for (const std::string_view text : {"=", "<", ">", "!", "LIKE", "NOT", "IN", "BETWEEN"}) {
+    if (IsAt(parts, after, text)) return true;
+  }
+  return false;
 }
 
 // Every word counts, keywords included; the catalogue uses them as candidate table names and
@@ -132,16 +155,18 @@
   std::set<std::size_t> found_;
 };
 
-// Flags carry context from part to part. afterOrder_ and ordering_ follow an ORDER BY until a ")"
-// or LIMIT ends it. patternPending_ waits for the literal after LIKE, and ignore_ remembers OR
-// IGNORE for the tail.
+// Members carry context from part to part. afterOrder_ waits for the BY after ORDER. orders_ holds
+// each ORDER BY that is open, the innermost last, until a LIMIT at its own depth or the ")" around
+// it ends it; the parentheses of an expression inside it do not. patternPending_ waits for the
+// literal after LIKE, and ignore_ remembers OR IGNORE for the tail.
 class PostgresTranslator {
  public:
   PostgresTranslator(std::string_view statement, const PostgresCatalogue& catalogue)
       : parts_(PartsOf(statement)), catalogue_(catalogue), words_(WordsOf(parts_)), empty_(parts_, catalogue) {}
 
-  // out_ is moved out, so a translator gives its text once. A ",", ")" or ";" closes an ORDER BY
-  // column before it is written, so the NULLS clause lands right after the column or its ASC or
+  // out_ is moved out, so a translator gives its text once. A ",", ")" or ";" at the depth of an
+  // ORDER BY closes its column before it is written, so the NULLS clause lands right after the
+  // column, which may be a whole expression with parentheses of its own, or after its ASC or
   // DESC. The tail follows the whole statement: an INSERT OR IGNORE into a table with IDs ends in
   // " ON CONFLICT DO NOTHING RETURNING id".
   std::string Run() {
@@ -152,8 +177,12 @@
       } else if (part.kind == Kind::Word) {
         Word(part);
       } else {
+        if (part.text == "(") ++depth_;
         if (part.text == "," || part.text == ")" || part.text == ";") CloseColumn();
-        if (part.text == ")") ordering_ = false;
+        if (part.text == ")") {
+          if (AtOrder()) orders_.pop_back();
+          --depth_;
+        }
         out_ += part.text;
       }
     }
@@ -181,28 +210,37 @@
   void Word(const StatementPart& part) {
     // Inside ORDER BY, DESC puts Nulls last and ASC puts them first, replacing what Ordered set
     // for the column. LIMIT closes the open column first, so that its clause comes before the
-    // LIMIT.
-    if (ordering_ && (part.Is("ASC") || part.Is("DESC"))) {
-      nulls_ = part.Is("DESC") ? " NULLS LAST" : " NULLS FIRST";
+    // LIMIT. Deeper in parentheses these words belong to something else.
+    if (AtOrder() && (part.Is("ASC") || part.Is("DESC"))) {
+      orders_.back().nulls = part.Is("DESC") ? " NULLS LAST" : " NULLS FIRST";
       out_ += part.text;
-    } else if (ordering_ && part.Is("LIMIT")) {
+    } else if (AtOrder() && part.Is("LIMIT")) {
       CloseColumn();
-      ordering_ = false;
+      orders_.pop_back();
       out_ += " LIMIT";
-    } else if (ordering_) {
-      Ordered(part.text);
+    } else if (!orders_.empty()) {
+      Ordered(part);
     } else {
       Other(part);
     }
   }
-  void Ordered(std::string_view column) {
-    // Every word inside ORDER BY comes here, keywords and function names included; only a column
-    // the catalogue knows as text is wrapped. Text is ordered by its lowered form under und-x-icu,
-    // and that result is then compared under "C". NULLS FIRST is the default, because PostgreSQL
-    // puts Nulls last in ascending order.
-    const bool text = catalogue_.IsText(column, words_);
-    out_ += text ? "lower(" + std::string(column) + " COLLATE \"und-x-icu\") COLLATE \"C\"" : std::string(column);
-    nulls_ = " NULLS FIRST";
+  void Ordered(const StatementPart& part) {
+    // NULLS FIRST is the default, because PostgreSQL puts Nulls last in ascending order. It is set
+    // before Other is called, which may open an ORDER BY inside this one.
+    orders_.back().nulls = " NULLS FIRST";
+    // Every other word inside ORDER BY comes here, keywords and function names included; only a
+    // column the catalogue knows as text is wrapped. Text is ordered by its lowered form under
+    // und-x-icu, and that result is then compared under "C". A text that is compared with
+    // something stays as it is, since its lowered form would miss 'Paris'.
+    const bool text = catalogue_.IsText(part.text, words_);
+    if (text && !IsCompared(parts_, at_)) {
+      out_ += "lower(" + std::string(part.text) + " COLLATE \"und-x-icu\") COLLATE \"C\"";
+    } else if (text || catalogue_.IsOther(part.text, words_)) {
+      // A known column is never taken for a keyword, even when it is called No.
+      out_ += part.text;
+    } else {
+      Other(part);
+    }
   }
   void Other(const StatementPart& part) {
     if (part.Is("YES") || part.Is("TRUE")) {
@@ -217,18 +255,26 @@
       at_ = NextPart(parts_, at_ + 1);
       ignore_ = true;
     } else {
-      // ordering_ turns on only for a BY that comes straight after ORDER, since every other word
+      // An order opens only for a BY that comes straight after ORDER, since every other word
       // handled here resets afterOrder_; so GROUP BY never starts ordering.
-      ordering_ = afterOrder_ && part.Is("BY");
+      if (afterOrder_ && part.Is("BY")) orders_.push_back({depth_, ""});
       afterOrder_ = part.Is("ORDER");
       out_ += part.text;
     }
   }
   // Where the column of an ORDER BY ends.
   void CloseColumn() {
-    // exchange empties nulls_, so a second close, as by ")" and then ";", writes nothing more.
-    if (ordering_) out_ += std::exchange(nulls_, "");
-  }
+    // Inside a function's parentheses nothing is closed. exchange empties nulls, so a second
+    // close, as by ";" and then the end, writes nothing more.
+    if (AtOrder()) out_ += std::exchange(orders_.back().nulls, "");
+  }
+  // Whether the current part stands in an ORDER BY itself, not in parentheses within it.
+  bool AtOrder() const { return !orders_.empty() && orders_.back().depth == depth_; }
+
+  struct Order {
+    int depth;          // of the parentheses around the ORDER BY
+    std::string nulls;  // what the column that is open still needs
+  };
 
   Parts parts_;
   const PostgresCatalogue& catalogue_;
@@ -236,8 +282,9 @@
   EmptyTexts empty_;
   std::size_t at_ = 0;
   std::string out_;
-  std::string nulls_;  // what the column that is open still needs
-  bool afterOrder_ = false, ordering_ = false, patternPending_ = false, ignore_ = false;
+  std::vector<Order> orders_;
+  int depth_ = 0;
+  bool afterOrder_ = false, patternPending_ = false, ignore_ = false;
 };
 
 // The text that follows a column's name in CREATE TABLE. A once-text adds a table constraint after
